While a run is under way, a SIGFPE that is not one of its own traps is passed to the handler the host had set, but the SA_RESETHAND, SA_ONSTACK and SA_RESTART flags of that handler are not honoured. A one-shot handler can be called again and again, and it is back in place after the run. A handler meant for the alternate stack runs on the ordinary one, and interrupted system calls are not restarted. These three flags should have the effect they have without us, so that embedding the library does not change how the host's SIGFPE handling behaves.

The aim of `chain` is to give the host what the kernel would have given it. It blocks the host's `sa_mask`, adds SIGFPE unless `SA_NODEFER` is set, and picks `sa_sigaction` or `sa_handler` according to `SA_SIGINFO`. Its comment admits one exception, namely that `SA_RESETHAND` is not imitated. Two more flags are lost without a word: `Installed` registers our handler with only `SA_SIGINFO | SA_NODEFER`, so `SA_ONSTACK` and `SA_RESTART` on the host's disposition have no effect while a run is active.

The `SA_RESETHAND` gap matters most for faults. A common one-shot handler writes a message and returns, relying on the instruction to fault again under the default action and end the process. Under the present lines `chain` calls the handler, returns, the instruction faults again, and `previous` still points at the same handler. The result is an endless series of messages instead of a process that ends by the signal.

For a one-shot handler I want the step the kernel takes: the disposition becomes the default before the handler is entered. The handler is reached through the atomic pointer `previous`, so the natural move is to swing that pointer to a permanent default disposition with a compare-and-exchange. Whoever wins the exchange calls the handler. Another thread that receives SIGFPE at the same moment loses, reloads the pointer, finds `SIG_DFL` and takes the default action. An atomic pointer is lock-free on the platforms this code targets, so this is usable inside a signal handler, where the mutex is not.

I considered a separate "already called" flag beside `previous`. It would have to be reset whenever a new slot is published, and a handler on another thread could then pair the old flag with the new slot. It would also have to be consulted again when the last run ends. With the pointer itself carrying the state, the destructor of `Installed` needs no new logic, because it already hands `g.previous.load()` to `sigaction`. If the one-shot handler has been called, that is now the default action. If it has not, it is the untouched slot with all its flags.

Once `previous` points away from a slot, the constructor is free to write into that slot again. For that reason the new helper `take_host` copies the disposition out before the exchange, and `chain` works on the copy from then on. The constructor's choice of slot still holds: when `previous` points at the default disposition, it takes the first slot, which is not the published one. The helper also covers a null `previous` by returning the default action, so the null test in `chain` goes away.

The default disposition is a zero-initialised member of `Installation`. On the platforms with `feenableexcept`, all zero means `SIG_DFL` with an empty mask. `chain` builds the same value locally today for its fallback, so it can use the shared one. The exchange applies only to a real handler: `SIG_IGN` or `SIG_DFL` combined with `SA_RESETHAND` has nothing to use up, and an ignored sent signal must stay ignored however often it arrives.

`SA_ONSTACK` and `SA_RESTART` cannot be imitated in `chain`, since the kernel acts on them when it delivers the signal to our handler. They therefore have to be copied from the host's slot into `ours.sa_flags` before our handler is installed. This has to come after the `is_ours` check, because in that case the constructor installs nothing. Copying just these two bits keeps our own `SA_SIGINFO | SA_NODEFER` intact, and a host without them gets exactly the flags used today.

One consequence is that a trap of the run may now be taken on the alternate stack and left with `siglongjmp`. Linux decides whether a thread is on that stack from its stack pointer, so leaving it by a jump is fine. A host that uses `SS_AUTODISARM` is different, because its stack is rearmed only by a normal return. That rare combination still has to be checked.

Take a host handler set with `SA_RESETHAND` and a body that calls `raise(SIGFPE)` once. Today the handler is called, and after the run `sigaction` reports that same handler. With the new lines the handler is called, and after the run `sigaction` reports `SIG_DFL`. If the body raises twice, today the handler is called twice; with the new lines the second signal ends the process, as it would with no run active.

A test should pin down both of those, the second one as a death test. It should also check that a one-shot handler which was never called is restored with its flags after a run. For `SA_ONSTACK`, a test can set an alternate stack, raise inside a run and check that the address of a local variable in the handler lies within it. A trap in the body with that same handler set should still come back from `run_with_fp_traps` as an error, since callers such as the simulation run depend on it.

@@ -57,35 +57,54 @@
   // one of two slots: a new one is written into the slot the handler is not pointed at.
   struct sigaction slots[2] = {};
   std::atomic<const struct sigaction*> previous{nullptr};
+  // Besides the slots, `previous` can point here: the default action (all zero is SIG_DFL with an
+  // empty mask), once a host handler set with SA_RESETHAND has been called.
+  const struct sigaction default_action = {};
 };
 Installation g_installation;
 
+// The host's disposition for one signal. A handler set with SA_RESETHAND is handed out once: the
+// default action takes its place first, as the kernel resets the disposition before it calls such
+// a handler. Of two threads that ask at once, one gets the handler and the other the default.
+// The result is a copy, because a slot that is no longer published may be written again.
+struct sigaction take_host() {
+  Installation& g = g_installation;
+  const struct sigaction* host = g.previous.load(std::memory_order_acquire);
+  while (host != nullptr) {
+    const struct sigaction action = *host;
+    const bool handler = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    if (!handler || (action.sa_flags & SA_RESETHAND) == 0) return action;
+    if (g.previous.compare_exchange_weak(host, &g.default_action, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+      return action;
+    }
+  }
+  return g.default_action;
+}
+
 // What the host's disposition would have done with the signal: its handler called as the kernel
-// would call it (its mask blocked, SIGFPE too unless it asked otherwise; SA_RESETHAND is not
-// imitated), ignored, or the default action (the process ends by the signal, as it would without
-// us).
+// would call it (its mask blocked, SIGFPE too unless it asked otherwise; only once if it was set
+// with SA_RESETHAND), ignored, or the default action (the process ends by the signal, as it would
+// without us).
 void chain(int signal, siginfo_t* info, void* context) {
-  const struct sigaction* host = g_installation.previous.load(std::memory_order_acquire);
+  const struct sigaction host = take_host();
   const bool sent = info->si_code <= 0;  // kill, raise, sigqueue: nothing to re-execute
-  if (host == nullptr || host->sa_handler == SIG_DFL || (host->sa_handler == SIG_IGN && !sent)) {
+  if (host.sa_handler == SIG_DFL || (host.sa_handler == SIG_IGN && !sent)) {
     // The kernel does not let a fault of an instruction be ignored either. Returning re-executes
     // the faulting instruction under the default action; a sent signal is sent again.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGFPE, &fallback, nullptr);
+    sigaction(SIGFPE, &g_installation.default_action, nullptr);
     if (sent) raise(SIGFPE);
     return;
   }
-  if (host->sa_handler == SIG_IGN) return;
+  if (host.sa_handler == SIG_IGN) return;
   sigset_t blocked, old;
-  blocked = host->sa_mask;
-  if ((host->sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGFPE);
+  blocked = host.sa_mask;
+  if ((host.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGFPE);
   pthread_sigmask(SIG_BLOCK, &blocked, &old);
-  if ((host->sa_flags & SA_SIGINFO) != 0) {
-    host->sa_sigaction(signal, info, context);
+  if ((host.sa_flags & SA_SIGINFO) != 0) {
+    host.sa_sigaction(signal, info, context);
   } else {
-    host->sa_handler(signal);
+    host.sa_handler(signal);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -119,6 +138,9 @@
     struct sigaction* const slot = g.previous.load() == &g.slots[0] ? &g.slots[1] : &g.slots[0];
     sigaction(SIGFPE, nullptr, slot);
     if (is_ours(*slot)) return;  // left installed by a host that replaced ours during a run
+    // The kernel delivers to our handler, so what the host's flags ask of the delivery itself
+    // (the alternate stack, restarted system calls) has to be asked for here.
+    ours.sa_flags |= slot->sa_flags & (SA_ONSTACK | SA_RESTART);
     g.previous.store(slot, std::memory_order_release);
     sigaction(SIGFPE, &ours, nullptr);
   }
@@ -128,7 +150,8 @@
     if (--g.active > 0) return;
     struct sigaction current {};
     sigaction(SIGFPE, nullptr, &current);
-    // A host that set a handler of its own meanwhile keeps it.
+    // A host that set a handler of its own meanwhile keeps it. One whose SA_RESETHAND handler was
+    // called meanwhile gets the default action, which `previous` then points at.
     if (is_ours(current)) sigaction(SIGFPE, g.previous.load(), nullptr);
   }
   Installed(const Installed&) = delete;
